The --scene option accepts a scene name only in its registered spelling, so `--scene menu` is refused although a scene named "Menu" exists. Game names for --single already work in any case. Let --scene do the same, so that a small typing difference does not stop the start.

Prepare copies options.scene into first and passes it unchanged to registry.Has, which probably compares names exactly. With `--scene menu`, Has("menu") is therefore false and the program prints "kerno: no scene named menu" followed by the list of scenes, although that list contains "Menu". SingleTable::GameCode accepts its game names in any case, so two options of the same command line treat letter case differently.

I resolve the typed name to a registered one before the existing check. Making SceneRegistry itself ignore case would be the wider alternative, but it would also change which names count as equal when scenes are registered, and only the command line needs the tolerance. The registry already offers what I need: NameAt gives the names in order and an empty string past the end, so a loop can stop there. Show then receives the registered spelling "Menu", so whatever uses the name after that sees the same text as for `--scene Menu`.

An exact match has to win, because scene files can have names that differ only in case; such a name must keep opening the scene it opens today. If there is no exact match and several names fit, the first in registration order is taken. The comparison covers the full length of both names, so "men" does not open "Menu". The characters go through std::tolower as unsigned char, because a negative char value would be undefined behaviour there. If nothing fits, the typed text comes back unchanged, and the message still quotes what the user wrote. An empty options.scene still selects NameAt(0).

With the new lines, "menu" and "MENU" both give "Menu", "Menu" is returned at once, and "nosuch" still ends in the message with the scene list. A test should pin down these cases, and also two registered names that differ only in case, each requested by its exact spelling.

@@ -24,10 +24,27 @@
 #include "ui/SceneLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kerno {
+
+namespace {
+
+// The registered scene name that equals wanted in any case, an exact match first; wanted itself
+// when there is none, so that the caller can report it as it was typed.
+std::string RegisteredName(const SceneRegistry& registry, const std::string& wanted) {
+    if (registry.Has(wanted)) return wanted;
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // NameAt gives an empty name past the end of the list.
+    std::string name;
+    for (size_t i = 0; !(name = registry.NameAt(i)).empty(); ++i)
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same)) return name;
+    return wanted;
+}
+
+} // namespace
 
 ClientCore::ClientCore(CommandLine o, std::function<void()> quit) : options(std::move(o)) {
     // The order of registration counts: "Loading" is index 0, where Prepare starts by default, and
@@ -107,7 +124,9 @@
     }
     if (!options.lang.empty()) Config::Set("Lang", options.lang);
     if (!options.single.empty() && !SingleTable::Open(options.single, options.scene)) return false;
-    std::string first = options.scene.empty() ? registry.NameAt(0) : options.scene;
+    // Like the game names of --single, the scene name is accepted in any case.
+    std::string first =
+        options.scene.empty() ? registry.NameAt(0) : RegisteredName(registry, options.scene);
     if (!registry.Has(first)) {
         std::fprintf(stderr, "kerno: no scene named %s (scenes: %s)\n", first.c_str(),
                      registry.Names().c_str());
